qelt treats output that never reached standard output as a failure, but only once a command has started. `qelt --version`, `qelt --help` and their `--json` forms exit 0 even when the disk is full, so a script that saves the output carries on with an empty or cut file. A `--json` usage error can lose its object without a word, and the man page and completion runs fail silently. Every run should check its standard output, say on standard error when it was lost, and then never exit 0. Output that arrives, and its exit statuses, must stay as they are.

The rule I want already stands in the comment above `FlushedStdout`: what was printed must have reached standard output, and a full disk or a closed pipe is a failure. The trouble is where that rule is applied. The two handlers at the end of `Run` return through `FlushedStdout`, but the handlers around the parser do not. They return a bare status, so whatever they printed may still sit in the stdio buffer when the status is decided.

There are three kinds of early return. Help, full help and version return `app.exit(e)` in text mode, or `kExitOk` after `out.Finish(true)` in JSON mode. A usage error returns `kExitUsage` after writing its JSON object. The man page and the completion do check, with `fflush` and `ferror` written out twice, but they turn a failure into `kExitUsage` without printing why.

Take `qelt --version` with standard output on a full device. Under the present lines the parser throws `CLI::CallForVersion`, `json` is false, and the handler returns `app.exit(e)`, which is 0 for a version request. The write fails, either inside that call or when the runtime flushes at exit, and nobody looks at the result. The caller sees status 0 and an empty file. With the new lines the same 0 goes into `FlushedStdout`, which finds the stream in error, reports the cause on standard error and returns `kExitUsage`, which is 2.

Take `qelt --json nosuch` on the same device as the second example. Today the message and the line pointing to `qelt --help` appear on standard error, the JSON object is lost, and the status is 2. The status is right, but a script that parses the object gets nothing and no explanation. Afterwards the status is still 2, because `FlushedStdout` replaces only `kExitOk`, and standard error carries one more line that says standard output could not be written.

The smallest repair would wrap each early return in `FlushedStdout` and leave the rest alone. That works, but it keeps three nearly identical blocks for help and version, and three nearly identical blocks that report an error. This repetition is probably how the check came to be missing: each block ends in its own way, and a new one is easily copied from the wrong neighbour. I prefer to have two functions that own the ending, one for answers and one for failures, so that the check belongs to the report itself.

`ReportAnswer` covers help, full help and version. In text mode it still calls `app.exit`, so the parser keeps control of the wording and the line endings. In JSON mode it sets one field and finishes the object. It takes the request as `const CLI::Error &`, because that is all `app.exit` needs, and passing a reference keeps the thrown object whole. The caller supplies the field name and the text, so the fields remain `help` and `version`, and the version field still holds the bare version string.

`ReportFailure` covers the usage error, `ToolError` and any other `std::exception`. It prints the message on standard error first, then sets `error` and `exitStatus`, adds `pinTriesLeft` when there is a count, and finishes with `ok` false. That is the order the present handlers use. The usage error has one extra sentence for people, so the function takes an `advice` string that is printed straight after the message and defaults to empty. The advice does not enter the JSON object, just as today.

The usage path now builds `Output out(json)` in both modes instead of only under `if (json)`. This is safe because `Finish` prints only in JSON mode and `Set` merely fills the document. The `pinTriesLeft` argument has the type that `ToolError` already returns, `std::optional<int>`, so a count of 0 is still reported and an absent count still leaves the field out.

One hazard needs care. `FlushedStdout` closes standard output, so it must run once per process, and nothing may be printed there afterwards. Each return in `Run` leads straight back to the caller, and both new functions call it as their last step, so this holds. I want the comment to say so, because someone adding another way out has to know it. The comment also speaks of a command at present, which becomes too narrow once help and version go through the same place.

I considered a check in `main` around the result of `Run`, which would catch every path with one line. However, there are two entry points, the wide one for Windows and the ordinary one, so the call would be needed in both. The reports would also keep their duplicated bodies. Having the check inside the reporting functions keeps it beside the code that printed something.

Another possibility is to write the help text with `fputs` in both modes and drop `app.exit`. I leave that alone, since it would mean reproducing how the parser ends the version line. The parser writes through `std::cout`, which shares its buffer with `stdout` as long as the two are synchronised. That is the default, and I take it that nothing in the program turns it off. Under that condition `ferror(stdout)` sees a failure that happened inside `app.exit`.

Some differences will be noticed, and they are intended. A help or version run whose output is lost now ends with 2 instead of 0. The man page and completion runs already end with 2 in that case, and they gain the line that gives the cause. A usage error in text mode that is started with standard output closed may also gain that line, because closing the stream then fails. Its status does not change, and a command the key refuses is treated the same way today.

With a healthy standard output nothing should differ. The help and version texts come from the same calls, the JSON fields have the same names and values, and the messages on standard error keep their words and their order. `CheckReaderSetting` and the action still run inside the same `try`, and a success still ends in `FlushedStdout(kExitOk)`.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should do so for `--version`, `--help`, both of them with `--json`, and `--print-man-page`, and expect status 2 and a non-empty standard error each time. An unknown command with `--json` should give status 2 and, on standard error, the usage message, the advice and then the lost-output line. The same runs into a pipe that is read to the end should give the present output, with status 0 for the first group. A refused PIN under `--json` should still carry `pinTriesLeft`, so that the merged failure path is pinned down as well.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "Commands.h"
 #include "ExitStatus.h"
 #include "HelpPages.h"
+#include "Output.h"
 #include "QeltVersion.h"
 #include "Readers.h"
 #include "SecureBuffer.h"
@@ -45,8 +47,10 @@
     "  QELT_TRACE     1: every command and response at the reader driver, PINs and\n"
     "                 plaintext masked, and why a simulated key failed a call\n";
 
-// What a command printed must have reached standard output: a full disk
-// or a closed pipe is a failure, not success.
+// What a run printed must have reached standard output: a full disk or a
+// closed pipe is a failure, not success, and is told on standard error.
+// Every return of Run passes its status through here, and only once, since
+// this closes standard output: nothing may be printed there afterwards.
 int FlushedStdout(int status) {
   const bool lost = fflush(stdout) != 0 || ferror(stdout) != 0;
   const int error = errno;
@@ -54,6 +58,32 @@
   if (!lost && !closeFailed) return status;
   fprintf(stderr, "qelt: cannot write to standard output: %s\n", strerror(lost ? error : errno));
   return status == qelt_tool::kExitOk ? qelt_tool::kExitUsage : status;
+}
+
+// Ends a run that asked about the tool itself (help, version): the parser's
+// own text for people, or with --json one object that holds `text` as
+// `field`. Returns the exit status.
+int ReportAnswer(CLI::App &app, const CLI::Error &request, bool json, const char *field,
+                 const std::string &text) {
+  if (!json) return FlushedStdout(app.exit(request));
+  qelt_tool::Output out(true);
+  out.Set(field, text);
+  out.Finish(true);
+  return FlushedStdout(qelt_tool::kExitOk);
+}
+
+// Ends a run that failed: the message on standard error, and with --json
+// the same in the one object on standard output. `advice` is for people
+// only: whole lines printed after the message. Returns the exit status.
+int ReportFailure(qelt_tool::Output &out, int status, const std::string &message,
+                  const std::optional<int> &pinTriesLeft = std::nullopt,
+                  const char *advice = "") {
+  fprintf(stderr, "qelt: %s\n%s", message.c_str(), advice);
+  out.Set("error", message);
+  out.Set("exitStatus", status);
+  if (pinTriesLeft) out.Set("pinTriesLeft", *pinTriesLeft);
+  out.Finish(false);
+  return FlushedStdout(status);
 }
 
 int Run(int argc, char **argv) {
@@ -77,11 +107,11 @@
   // For the build: the man page and the completion, from this command tree.
   if (argc == 2 && strcmp(argv[1], "--print-man-page") == 0) {
     fputs(ManPage(app, QELT_VERSION_STRING).c_str(), stdout);
-    return fflush(stdout) == 0 && !ferror(stdout) ? kExitOk : kExitUsage;
+    return FlushedStdout(kExitOk);
   }
   if (argc == 2 && strcmp(argv[1], "--print-bash-completion") == 0) {
     fputs(BashCompletion(app).c_str(), stdout);
-    return fflush(stdout) == 0 && !ferror(stdout) ? kExitOk : kExitUsage;
+    return FlushedStdout(kExitOk);
   }
 
   // With --json, every run prints exactly one JSON object: help, version
@@ -90,35 +120,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    if (!json) return app.exit(e);
-    Output out(true);
-    out.Set("help", app.help());
-    out.Finish(true);
-    return kExitOk;
+    return ReportAnswer(app, e, json, "help", app.help());
   } catch (const CLI::CallForAllHelp &e) {
-    if (!json) return app.exit(e);
-    Output out(true);
-    out.Set("help", app.help("", CLI::AppFormatMode::All));
-    out.Finish(true);
-    return kExitOk;
+    return ReportAnswer(app, e, json, "help", app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion &e) {
-    if (!json) return app.exit(e);
-    Output out(true);
-    out.Set("version", QELT_VERSION_STRING);
-    out.Finish(true);
-    return kExitOk;
+    return ReportAnswer(app, e, json, "version", QELT_VERSION_STRING);
   } catch (const CLI::ParseError &e) {
     std::string message = DescribeUsageError(app, argc, argv);
     if (message.empty()) message = e.what();
-    fprintf(stderr, "qelt: %s\nRun qelt --help for the commands and their options.\n",
-            message.c_str());
-    if (json) {
-      Output out(true);
-      out.Set("error", message);
-      out.Set("exitStatus", static_cast<int>(kExitUsage));
-      out.Finish(false);
-    }
-    return kExitUsage;
+    Output out(json);
+    return ReportFailure(out, kExitUsage, message, std::nullopt,
+                         "Run qelt --help for the commands and their options.\n");
   }
 
   // The driver reads the setting when it first talks to a reader.
@@ -137,18 +149,9 @@
     out.Finish(true);
     return FlushedStdout(kExitOk);
   } catch (const ToolError &e) {
-    fprintf(stderr, "qelt: %s\n", e.what());
-    out.Set("error", e.what());
-    out.Set("exitStatus", e.status());
-    if (e.pinTriesLeft()) out.Set("pinTriesLeft", *e.pinTriesLeft());
-    out.Finish(false);
-    return FlushedStdout(e.status());
+    return ReportFailure(out, e.status(), e.what(), e.pinTriesLeft());
   } catch (const std::exception &e) {
-    fprintf(stderr, "qelt: %s\n", e.what());
-    out.Set("error", e.what());
-    out.Set("exitStatus", static_cast<int>(kExitRefused));
-    out.Finish(false);
-    return FlushedStdout(kExitRefused);
+    return ReportFailure(out, kExitRefused, e.what());
   }
 }
 
